The window's tab order is tested in one direction only. The tests press Tab and compare the stops with the template's order, but nothing presses Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed. Keyboard users rely on both directions. Please cover the backward walk with the port open, in configuration mode for a whole round including the wrap at Exit, and in test mode from Open/Close back to the language control. The forward checks must stay as strict as they are, and both directions should be held to the same order.

The helper focusWalk presses Qt::Key_Tab on the focused widget a given number of times and collects the identifiers of the controls where the focus lands. It has no parameter for the direction, so every walk it makes goes forward. HiddenControlsStayHiddenAndTabFollowsTemplateOrder uses it twice, once in configuration mode and once in test mode. Both expected orders are therefore checked for Tab and never for Shift+Tab.

This matters because the two directions can fail separately. Qt asks the focused widget to move the focus to the next or to the previous child, and a widget or an event filter can treat the two requests differently. The send and receive boxes are the likeliest places for this, since a text box may keep the Tab key for itself. If the send box let Tab through but swallowed Shift+Tab, the present checks would all pass, while a keyboard user going backward would be stuck there.

I give focusWalk a second parameter of a small scoped enum, Walk, with Forward as its default. Calls that pass only a step count still press plain Tab. For Backward it sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the pair Qt normally delivers when a user presses Shift+Tab. Sending Key_Tab with Shift would probably be handled too, but the test should follow the real key path as closely as it can.

An alternative is a separate backward helper next to focusWalk. It would have to repeat the loop that matches the focused widget against the identifiers from IDC_CONFIG_TEXT to IDC_DISPLAY_TIME, including the null check for the case where no widget has focus. The only difference between the directions is the key, so one parameter is the smaller change. An enum also reads better at the call than a bare true or false.

The expected orders are local to the existing test today, under the names expected and inTestMode. A backward test needs the same orders, and a second handwritten copy in reverse could drift from the first when the template changes. I move both to the top of the anonymous namespace as kConfigurationRound and kTestModeWalk, with the same entries in the same sequence, and the forward test compares against those. The template order then stands in one place for both directions.

The backward expectation is derived from the forward one by a helper, retraced. A forward walk ends on its last stop, so a backward walk from there first reaches the stop before it. The helper therefore takes the forward stops in reverse, leaves out the last one because the focus already stands on it, and appends the control that the forward walk started from. The result has as many entries as the forward list, so the same size serves as the step count.

In configuration mode the forward list has 15 stops, from IDC_CONFIG to IDC_EXIT. Starting the backward walk on Exit gives IDC_COMM_TEST, IDC_RECEIVE_TEXT, IDC_SEND_TEXT, IDC_LANGUAGE and so on down to IDC_READ and IDC_CONFIG, and the fifteenth press has to wrap to IDC_EXIT. That wrap is justified because the list accounts for the controls that can take the focus in this mode: Send, AutoRepeat and Display Time are disabled, and the frequency label and the frames have Qt::NoFocus. Since the focus chain is a ring, the stop before Config must be Exit.

In test mode the forward walk starts on the language control and lists nine stops, from IDC_SEND_TEXT to IDC_OPEN_CLOSE. Going back from Open/Close, the expectation is IDC_PORT, IDC_EXIT, IDC_DISPLAY_TIME, IDC_COMM_TEST, IDC_RECEIVE_TEXT, IDC_AUTO_REPEAT, IDC_SEND, IDC_SEND_TEXT and finally IDC_LANGUAGE. With the present helper, a single step from Open/Close can only press Tab, and by the configuration order that leads towards the band list. With Walk::Backward the same single step gives a list holding IDC_PORT.

The choice of start points in test mode is deliberate. The existing test notes that leaving the channel list ends test mode, so a full round is not possible there without changing the state under test. The backward walk goes from Open/Close over Port and Exit to the language control and stops, which keeps it clear of the channel list. In configuration mode the walk does pass through the channel list, just as the forward one does, and nothing there depends on test mode being on.

I put the backward checks in a test of their own, ShiftTabFollowsTemplateOrderBackward, instead of appending them to the forward test. That test already covers hidden controls, focus policies and two forward walks. A separate test names the failing direction directly and opens a fresh window, so a forward failure cannot leave the focus in a place that confuses the backward result. It sets the focus on a known control before each walk for the same reason, where the forward test begins from wherever the window put the focus.

The strictness of the comparison carries over unchanged. A stop outside the identifier range adds nothing, so the resulting list is shorter than the step count and cannot equal the expected one. A control that keeps the focus would show up as the same identifier repeated. The comment in the loop speaks of a Tab that lands elsewhere, which becomes too narrow once the helper also presses Shift+Tab, so I word it in terms of a key press.

What the new test should pin down is the order, the wrap at Exit, and the fact that both text boxes let the focus out backward as well as forward. It relies on setFocus taking effect at once, which the forward test already does when it focuses the language control. No production code has to change, because Qt's focus chain should already support the backward direction. If the window's own event handling did interfere with Shift+Tab, this test would be the one to say so.

@@ -6,19 +6,45 @@
 
 namespace {
 
+// The Tab stops in template order with the port open in configuration mode: Send, AutoRepeat
+// and Display Time are disabled. After Exit the round starts over at Config.
+const QList<int> kConfigurationRound{IDC_CONFIG,   IDC_READ,      IDC_PORT,         IDC_OPEN_CLOSE, IDC_BAND,
+                                     IDC_CHANNEL,  IDC_BAUD,      IDC_DATA_BITS,    IDC_PARITY,     IDC_STOP_BITS,
+                                     IDC_LANGUAGE, IDC_SEND_TEXT, IDC_RECEIVE_TEXT, IDC_COMM_TEST,  IDC_EXIT};
+
+// The Tab stops in test mode from the one after the language list on. The round wraps from
+// Exit back to Port and Open/Close; the walk ends there, short of the channel list.
+const QList<int> kTestModeWalk{IDC_SEND_TEXT,    IDC_SEND, IDC_AUTO_REPEAT, IDC_RECEIVE_TEXT, IDC_COMM_TEST,
+                               IDC_DISPLAY_TIME, IDC_EXIT, IDC_PORT,        IDC_OPEN_CLOSE};
+
 // Each test adds its own simulated module and opens its own window before using the fixture's
 // helpers.
 class WindowLayoutTest : public DialogTest {
 protected:
-    // Presses Tab steps times and lists where the focus went.
-    QList<int> focusWalk(qsizetype steps) const
+    enum class Walk { Forward, Backward };
+
+    // The stops of a backward walk from the last stop of a forward one: the forward stops in
+    // reverse, without the one the focus already stands on, then the control the forward walk
+    // started from.
+    static QList<int> retraced(const QList<int>& forward, int start)
     {
+        QList<int> ids(forward.crbegin() + 1, forward.crend());
+        ids.append(start);
+        return ids;
+    }
+
+    // Presses Tab, or Shift+Tab to walk backward, steps times and lists where the focus went.
+    QList<int> focusWalk(qsizetype steps, Walk walk = Walk::Forward) const
+    {
+        // Shift+Tab reaches a widget as Backtab with the Shift modifier.
+        const Qt::Key key = walk == Walk::Forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = walk == Walk::Forward ? Qt::NoModifier : Qt::ShiftModifier;
         QList<int> ids;
         for (int step = 0; step < steps; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget* focused = QApplication::focusWidget();
-            // Only ids from IDC_CONFIG_TEXT to IDC_DISPLAY_TIME are matched, so a Tab that lands
-            // anywhere else adds nothing and leaves the list shorter than steps.
+            // Only ids from IDC_CONFIG_TEXT to IDC_DISPLAY_TIME are matched, so a key press that
+            // lands anywhere else adds nothing and leaves the list shorter than steps.
             for (int id = IDC_CONFIG_TEXT; id <= IDC_DISPLAY_TIME; ++id) {
                 // The null check keeps an id without a control from matching when no widget has
                 // focus at all.
@@ -122,26 +148,35 @@
     for (int id : {IDC_FREQUENCY, IDC_LABEL_BAND, IDC_CONFIG_GROUP, IDC_COMM_TEST_GROUP})
         EXPECT_EQ(item(id)->focusPolicy(), Qt::NoFocus) << id;
 
-    // Port open in configuration mode: Send, AutoRepeat and Display Time are disabled.
-    const QList<int> expected{IDC_CONFIG,   IDC_READ,      IDC_PORT,         IDC_OPEN_CLOSE, IDC_BAND,
-                              IDC_CHANNEL,  IDC_BAUD,      IDC_DATA_BITS,    IDC_PARITY,     IDC_STOP_BITS,
-                              IDC_LANGUAGE, IDC_SEND_TEXT, IDC_RECEIVE_TEXT, IDC_COMM_TEST,  IDC_EXIT};
     // The walk starts from wherever focus is after opening. As many Tabs as expected ids are
     // pressed, and any stop outside the id range shortens the list and fails.
-    EXPECT_EQ(focusWalk(expected.size()), expected);
+    EXPECT_EQ(focusWalk(kConfigurationRound.size()), kConfigurationRound);
 
     // With the test mode on, the terminal's controls join the round (leaving the channel
     // list would end the test mode, so the walk starts behind it).
     click(IDC_COMM_TEST);
     // With focus on the language list, the first Tab goes to the send box.
     item(IDC_LANGUAGE)->setFocus();
-    const QList<int> inTestMode{IDC_SEND_TEXT,    IDC_SEND, IDC_AUTO_REPEAT, IDC_RECEIVE_TEXT, IDC_COMM_TEST,
-                                IDC_DISPLAY_TIME, IDC_EXIT, IDC_PORT,        IDC_OPEN_CLOSE};
-    // The round wraps from Exit back to Port and Open/Close.
-    EXPECT_EQ(focusWalk(inTestMode.size()), inTestMode);
+    EXPECT_EQ(focusWalk(kTestModeWalk.size()), kTestModeWalk);
     // Turning test mode on must not reveal the controls that were hidden in configuration mode.
     for (int id : {IDC_COM_TYPE, IDC_LABEL_COM_TYPE, IDC_CONFIG_TEXT})
         EXPECT_FALSE(item(id)->isVisible()) << id;
 }
 
+TEST_F(WindowLayoutTest, ShiftTabFollowsTemplateOrderBackward)
+{
+    addModule();
+    openWindow();
+
+    // A whole round backward from Exit passes Config last and wraps to Exit again.
+    item(IDC_EXIT)->setFocus();
+    EXPECT_EQ(focusWalk(kConfigurationRound.size(), Walk::Backward), retraced(kConfigurationRound, IDC_EXIT));
+
+    // In test mode the walk goes from Open/Close back to the language list, so it never leaves
+    // the channel list, which would end the test mode.
+    click(IDC_COMM_TEST);
+    item(IDC_OPEN_CLOSE)->setFocus();
+    EXPECT_EQ(focusWalk(kTestModeWalk.size(), Walk::Backward), retraced(kTestModeWalk, IDC_LANGUAGE));
+}
+
 } // namespace
